In the test for writer refusals, whether a row runs in Keep or Replace mode is deduced from the error the row expects. A wrong expectation therefore changes what is exercised instead of failing, and the table does not show which mode it tests. Each row should state its own mode next to the error it expects, with the same cases and checks as today.

Each row of this table holds a name, the errno value that `ReplaceFile` should answer and the reason text. The other input of the call, the `IfExists` mode, is missing from the row. The loop reconstructs it with `r.error == EEXIST ? IfExists::Keep : IfExists::Replace`, so the expected result chooses the input. That is backwards for a table-driven test. A reader who sees `tubo` twice, once with `EEXIST` and once with `EINVAL`, has to find the conditional in the loop to learn that the two rows make different calls.

The inference also weakens the check. Suppose the first `tubo` row had `EINVAL` by mistake instead of `EEXIST`. Under the present lines the mode silently becomes `Replace`, the writer answers `EINVAL` for the FIFO, and the row passes as a duplicate of the next one, while `Keep` on a FIFO is no longer exercised. With the mode written in the row, that same mistake still calls `ReplaceFile` with `IfExists::Keep`, which answers `EEXIST` for a taken name, so the comparison with `EINVAL` fails as it should.

I give `Row` a `mode` field between the name and the error, so the row reads in the order of the check: the name, how it is written, what the writer answers, and the reason shown. The alternative is to keep the conditional behind a better comment, but a comment would not stop a wrong expectation from switching the mode. Two separate tables, one for each mode, would make the mode obvious too, but they would need the loop body twice and would separate the paired `tubo` and `bucle` rows, whose point is that both errors lead to the same words. I write the enumerators out in full in each row, because a bool column would bring back the need to look up its meaning.

The values follow directly from the present rule. The five rows that expect `EEXIST` get `IfExists::Keep`; the `tubo` row with `EINVAL` and the `bucle` row with `ELOOP` get `IfExists::Replace`. For example, `ana.vrk` is written with `Keep` and expects `EEXIST` before and after, and `bucle` with `ELOOP` is written with `Replace` in both versions. Every call receives the same arguments in the same order, so the test should pass exactly as it does now.

The comment about the two modes belongs with the table once the modes are stated there, so it moves above the rows and the loop keeps only the call and its comparison. `WriteFailureReason` still takes only the path and the error, which means its check and the comment on it stay as they are. No new case is needed: the existing rows already pin down both modes, and from now on each one pins its mode and its answer independently.

@@ -93,28 +93,28 @@
     const std::string loop = "demasiados enlaces simbólicos seguidos: quizá uno remite a sí mismo";
     struct Row {
         const char* name;
-        int error; // what ReplaceFile answers, checked below
+        IfExists mode; // how ReplaceFile is asked to write
+        int error;     // what ReplaceFile answers, checked below
         std::string reason;
     };
+    // Keep rows expect EEXIST for every taken name. Replace rows show the other refusals:
+    // EINVAL for the FIFO and ELOOP for the looping link.
     // clang-format off
     const Row rows[] = {
-        {"ana.vrk",   EEXIST, "ya existe"},
-        {"carpeta",   EEXIST, "es una carpeta"},
-        {"tubo",      EEXIST, "es una tubería con nombre (FIFO), no un archivo"},
-        {"tubo",      EINVAL, "es una tubería con nombre (FIFO), no un archivo"},
-        {"roto.vrk",  EEXIST, dangling},
-        {"bucle",     EEXIST, loop},
-        {"bucle",     ELOOP,  loop},
+        {"ana.vrk",   IfExists::Keep,    EEXIST, "ya existe"},
+        {"carpeta",   IfExists::Keep,    EEXIST, "es una carpeta"},
+        {"tubo",      IfExists::Keep,    EEXIST, "es una tubería con nombre (FIFO), no un archivo"},
+        {"tubo",      IfExists::Replace, EINVAL, "es una tubería con nombre (FIFO), no un archivo"},
+        {"roto.vrk",  IfExists::Keep,    EEXIST, dangling},
+        {"bucle",     IfExists::Keep,    EEXIST, loop},
+        {"bucle",     IfExists::Replace, ELOOP,  loop},
     };
     // clang-format on
     const test::ScopedLanguage spanish(Language::Spanish);
     for (const Row& r : rows) {
         const std::string path = (dir / r.name).string();
         SCOPED_TRACE(path);
-        // Keep rows expect EEXIST for every taken name. Replace rows show the other refusals:
-        // EINVAL for the FIFO and ELOOP for the looping link.
-        const IfExists mode = r.error == EEXIST ? IfExists::Keep : IfExists::Replace;
-        EXPECT_EQ(ReplaceFile(path, std::vector<uint8_t>{1}, mode), r.error);
+        EXPECT_EQ(ReplaceFile(path, std::vector<uint8_t>{1}, r.mode), r.error);
         // The reason is drawn from what the path holds, so the FIFO and the loop give the same
         // words for both error values.
         EXPECT_EQ(ToUtf8(WriteFailureReason(path, r.error)), r.reason);
